A help description with a line break spoils the column layouts. In the full help, each later description in that column slips down, so it sits beside the wrong key or beside none. In the entry point list, the continuation starts at the left edge, under the keys. Descriptions of several lines should stay in their own column, with the next key starting below them, so that longer explanations are usable.

In fullHelp, each enabled binding adds one element to keys and one to descs, and Lines turns each vector into a block with one row per element. That only works while every help_desc is a single line. A line break inside help_desc makes the descs block taller than the keys block, and JoinHorizontal pairs the two by row. Everything below the break is then shifted. RenderSurfaceList has a related weakness: it pads the key to key_width once and then adds the whole description, so text after a break has no padding in front of it.

For the full form, take a column with "enter" described as "send\nor queue" and "esc" described as "stop". Today the rows read "enter send", "esc   or queue" and then "stop" with no key beside it, which tells the user the wrong thing about esc. With the new lines the rows are "enter send", "or queue" indented under "send", and "esc   stop". For the list, take "/" with "commands\nand skills" and "ctrl+b" with "jobs" at width 80. The row "and skills" starts at column 0 today and will start 8 columns in, directly under "commands".

I split help_desc with base::ascii::Split and push one element to both vectors per piece: the key for the first piece and an empty string for the others. The two vectors then always have equal length. Replacing the breaks with spaces would also restore the pairing, but it would make the column wider, and fullHelp drops columns that no longer fit. It would also throw away a layout the author chose. In the list, each further piece gets key_width spaces and then the same two-space gap inside full_desc as the first piece, so the alignment follows from the same number. Styling each piece separately also keeps full_desc from running across a line break.

A description without a break yields exactly one piece, and so does an empty help_desc, so those bindings produce the same elements as before. The separator is sized by keys.size(), which now counts rows instead of bindings, so it covers the extra rows too; only its comment needs new wording. In the list, truncateLines still cuts each row to the width, and the indentation now counts toward it: at width 12, "and skills" becomes "and…" after its 8 spaces, where it fits whole today. A trailing break still produces a blank last row, which I leave to whoever writes the text.

The slash command code uses RenderHelp in its full form together with RenderSurfaceList at the same width, so treating only one of them would leave that output inconsistent. Whether any description there already contains a break still has to be checked. Tests should pin down both examples as plain text, plus a second column to the right of a multi-line one, to confirm that its rows stay aligned. One narrow list case should check that the continuation row respects the width.

@@ -89,15 +89,21 @@
     std::vector<std::string> keys, descs;
     for (const Binding* b : column) {
       if (!b || !b->Enabled()) continue;
-      keys.push_back(b->help_key);
-      descs.push_back(b->help_desc);
+      // A description may span several lines. The key stands beside the first one and a blank
+      // beside each further one, so both lists keep the same length and the rows stay paired.
+      bool first = true;
+      for (std::string_view part : base::ascii::Split(b->help_desc, '\n')) {
+        keys.push_back(first ? b->help_key : std::string());
+        descs.emplace_back(part);
+        first = false;
+      }
     }
     // A group with nothing enabled takes no column; this also makes sep[0] valid below.
     if (keys.empty()) continue;
     std::vector<std::string> parts;
     if (used > 0) {
-      // The separator is padded to as many lines as the column has keys, so it keeps its width on
-      // each row.
+      // The separator is padded to as many lines as the column has rows, blank keys included, so it
+      // keeps its width on each row.
       std::vector<std::string> sep(keys.size(), std::string(kFullSeparator.size(), ' '));
       sep[0] = std::string(kFullSeparator);
       parts.push_back(Lines(sep, hs.full_separator));
@@ -182,7 +188,14 @@
       line = tu::Styled(
           hs.full_key,
           e.key + std::string(static_cast<size_t>(key_width - tu::StringWidth(e.key)), ' '));
-      line += tu::Styled(hs.full_desc, "  " + e.description);
+      // Further lines of a description are indented by the key column, so they start right under
+      // the first one.
+      bool first_part = true;
+      for (std::string_view part : base::ascii::Split(e.description, '\n')) {
+        if (!first_part) line += "\n" + std::string(static_cast<size_t>(key_width), ' ');
+        line += tu::Styled(hs.full_desc, "  " + std::string(part));
+        first_part = false;
+      }
     }
     out += (first ? "" : "\n") + truncateLines(line, width);
     first = false;
